The disk audio tests only change songs after an explicit stop and close, so they would still pass if starting a song on a second open device left the first one sounding. They also do not show that closing a device while its song plays silences it, or that a song which has run to its end is heard whole when it is played again. These are promises of the media command interface, and users would hear it if one broke. Please cover all three from the recorded sound, and keep the existing checks as strict as they are.

The existing test for changing songs plays the 330 Hz song, waits until some of it has been recorded, and then sends "stop Mp3" and "close Mp3" before the next song is opened. By the time the second play arrives, the first song has already been ended by two other commands. The check that the songs do not overlap is therefore a check on stop and close, and it says nothing about what play does to a song that is still sounding.

The contract of the media commands promises more than that. A sound plays on until it ends, until its device is stopped or closed, or until another device plays, because there is one sound output. The last of these clauses needs two aliases open at the same time, and the existing test reuses the single alias Mp3. If play stopped replacing the current song, that test would still pass.

The first new case opens the 330 Hz song as First and the 1000 Hz song as Second, plays First until more than 0.3 seconds of sound is recorded, and then sends "play Second" with nothing in between. Mode("First") must be "stopped" straight away. This check is safe on a slow machine, since a late look at First can only find it stopped as well.

I also want to send "stop First" and "close First" while Second has the output. SdlMusicOutput::Halt is documented to end a song only if it is the one that plays, and a mistake there would cut off the wrong song. I do not assert that Second is "playing" at that moment, because its song is only 0.4 seconds long and a delayed test thread could miss it. The recording answers the question better: 1000 Hz must be heard for 0.4 seconds, within 0.1.

The other checks on that recording follow the existing test. More than 0.2 and less than 4.0 seconds must be at 330 Hz, which shows that the 6-second song was heard and then cut off. The last 330 Hz window must also come before the first 1000 Hz window. That ordering catches an overlap, and it also catches the first song resuming once the second has finished.

A window that straddles the change holds some of each tone, so its pitch falls somewhere between the two and normally counts for neither. At most one window is affected at the join, which costs 0.05 seconds. The tolerance of 0.1 already absorbs the same loss when a tone starts in the middle of a window after silence, so I see no reason to widen it here.

The second case closes a device while its song plays. The existing tests stop before they close, so close is only ever asked to free a song that is already silent. The new case confirms that the mode is "playing", sends "close Mp3" alone, and expects IsAnyPlaying() to be false. The alias is gone after that, so asking the output itself is simpler than relying on the error that a status command would give.

IsAnyPlaying() is only the program's own opinion, so the recording has to agree. The output keeps its audio device open for kQuietClose, which is 5 seconds, after the last song ends, and during that time the disk driver should go on writing silence. I note the recorded length just after the close, wait until kRate more samples have arrived, and require the last kRate / 2 of them to hold no sound.

Looking at only the second half of that second is deliberate. Some of the tone may still be in a buffer when the length is read, and it then appears in the file shortly after the close. Requiring silence from the very first new sample would make the test depend on buffer sizes. Half a second of margin avoids that, while a song that kept playing would still fill the examined part with a 330 Hz tone.

The third case plays the same open device twice, each time to the end. SdlMusicOutput::Play promises to start from the beginning, but a decoder left at the end of its file could make a second play succeed and yet sound nothing. With the 0.4-second song, two whole plays give about 16 windows at 1000 Hz, and 16 / 20.0 is 0.8. If the second play were silent, the result would be about 0.4, which is far outside the tolerance.

I allow 0.15 around 0.8 rather than 0.1. Each play can lose a window to alignment, so two plays can come out at 14 windows, or 0.7. That lies exactly on the edge of a 0.1 tolerance, where floating-point rounding would decide the result. A second bound of 1.1 on the total sounding time keeps anything other than the song from slipping in. It is twice 0.55, the same 0.15 above the length of the song that the 0.65 bound gives the half-second song. Playing the long song again after a stop would also show the restart, but it would add more than 6 seconds to the suite.

That bound needs the count of windows with any sound, which the first test works out with its own loop over pitches. I prefer to move the count into SoundingSeconds, next to SecondsAt, and use it in both tests. The result for the first test is the same: 11 sounding windows give 11 / 20.0, or 0.55, before and after, and the limit stays at 0.65 with the same message.

Waiting until enough has been heard is similar. Two existing tests spell out the same WaitUntil over SoundSeconds(ReadLeftChannel(pcm_)), one with 0.3 and one with 1.0, and two of the new cases need it too. A fixture method WaitForSound fits, since it reads pcm_. It keeps the strict comparison and the limit of 5 seconds, so the two existing waits behave as they do now.

I considered dropping the stop and close from the existing song-change test instead of adding a case. That would lose the sequence it covers now, in which one alias is stopped, closed and opened again for another file, and that sequence deserves to stay covered. Separate cases also say more clearly which promise has broken when one of them fails. Everything needed is already declared for this test, so no new include is required.

@@ -89,6 +89,15 @@
     return windows / 20.0;
 }
 
+// Seconds of windows with any sound in them, whatever its pitch.
+double SoundingSeconds(const std::vector<std::optional<double>>& pitches)
+{
+    int windows = 0;
+    for (const auto& p : pitches)
+        windows += p ? 1 : 0;
+    return windows / 20.0;
+}
+
 // Index of the first (or last) window at the given pitch; -1 when none.
 int WindowAt(const std::vector<std::optional<double>>& pitches, double pitch, bool last)
 {
@@ -180,6 +189,12 @@
 
     static std::string Song(const std::string& name) { return folder_->File(name); }
 
+    // Waits until more than this much sound has been written; false when it does not come.
+    bool WaitForSound(double seconds) const
+    {
+        return WaitUntil([&] { return SoundSeconds(ReadLeftChannel(pcm_)) > seconds; }, std::chrono::seconds(5));
+    }
+
     std::string pcm_;
     std::string previousDriver_;
     static testsupport::ScratchFolder* folder_;
@@ -198,10 +213,7 @@
 
     const auto pitches = WindowPitches(ReadLeftChannel(pcm_));
     EXPECT_NEAR(SecondsAt(pitches, 440), 0.5, 0.1);
-    int soundWindows = 0;
-    for (const auto& p : pitches)
-        soundWindows += p ? 1 : 0;
-    EXPECT_LE(soundWindows / 20.0, 0.65) << "nothing but the song may sound";
+    EXPECT_LE(SoundingSeconds(pitches), 0.65) << "nothing but the song may sound";
 }
 
 TEST_F(DiskAudio, ThePlayOfAnotherSongStopsTheOneThatPlays)
@@ -209,7 +221,7 @@
     ASSERT_EQ(SendString("open mpegvideo!" + Song("long-330.mp3") + " alias Mp3"), kOk);
     ASSERT_EQ(SendString("play Mp3"), kOk);
     // Let it be heard for a while, so its part of the output can be measured.
-    ASSERT_TRUE(WaitUntil([this] { return SoundSeconds(ReadLeftChannel(pcm_)) > 0.3; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForSound(0.3));
 
     EXPECT_EQ(SendString("stop Mp3"), kOk);
     EXPECT_EQ(SendString("close Mp3"), kOk);
@@ -227,6 +239,65 @@
     EXPECT_LT(WindowAt(pitches, 330, true), WindowAt(pitches, 1000, false)) << "the songs must not overlap";
 }
 
+// Two devices open at once share the one output: the play of the second takes it over
+// with no stop in between, and commands to the first do not touch the new song.
+TEST_F(DiskAudio, PlayOfASecondDeviceReplacesTheSongOfTheFirst)
+{
+    ASSERT_EQ(SendString("open mpegvideo!" + Song("long-330.mp3") + " alias First"), kOk);
+    ASSERT_EQ(SendString("open mpegvideo!" + Song("short-1000.mp3") + " alias Second"), kOk);
+    ASSERT_EQ(SendString("play First"), kOk);
+    ASSERT_TRUE(WaitForSound(0.3));
+
+    EXPECT_EQ(SendString("play Second"), kOk);
+    EXPECT_EQ(Mode("First"), "stopped");
+    EXPECT_EQ(SendString("stop First"), kOk);
+    EXPECT_EQ(SendString("close First"), kOk);
+    ASSERT_TRUE(WaitUntil([] { return Mode("Second") == "stopped"; }, std::chrono::seconds(5)));
+    Shutdown();
+
+    const auto pitches = WindowPitches(ReadLeftChannel(pcm_));
+    const double firstSong = SecondsAt(pitches, 330);
+    EXPECT_GT(firstSong, 0.2);
+    EXPECT_LT(firstSong, 4.0) << "the 6-second song must have been cut off";
+    EXPECT_NEAR(SecondsAt(pitches, 1000), 0.4, 0.1) << "the second song must be heard whole";
+    EXPECT_LT(WindowAt(pitches, 330, true), WindowAt(pitches, 1000, false))
+        << "the first song must neither overlap the second nor come back after it";
+}
+
+TEST_F(DiskAudio, CloseWithoutAStopSilencesTheSong)
+{
+    ASSERT_EQ(SendString("open mpegvideo!" + Song("long-330.mp3") + " alias Mp3"), kOk);
+    ASSERT_EQ(SendString("play Mp3"), kOk);
+    ASSERT_TRUE(WaitForSound(0.3));
+    ASSERT_EQ(Mode("Mp3"), "playing");
+
+    EXPECT_EQ(SendString("close Mp3"), kOk);
+    EXPECT_FALSE(SdlMusicOutput::Instance().IsAnyPlaying());
+
+    // The audio device stays open for a while and writes silence. Of the next second
+    // only the later half is looked at: buffered sound may still come out before it.
+    const std::size_t atClose = ReadLeftChannel(pcm_).size();
+    ASSERT_TRUE(WaitUntil([&] { return ReadLeftChannel(pcm_).size() >= atClose + kRate; }, std::chrono::seconds(5)));
+    const std::vector<std::int16_t> samples = ReadLeftChannel(pcm_);
+    const std::vector<std::int16_t> tail(samples.end() - kRate / 2, samples.end());
+    EXPECT_FALSE(HasSound(tail)) << "the closed song must not play on";
+}
+
+// Play starts from the beginning also when the song has already run to its end.
+TEST_F(DiskAudio, ASongThatHasEndedPlaysWholeAgain)
+{
+    ASSERT_EQ(SendString("open mpegvideo!" + Song("short-1000.mp3") + " alias Mp3"), kOk);
+    for (int play = 1; play <= 2; ++play) {
+        ASSERT_EQ(SendString("play Mp3"), kOk) << "play " << play;
+        ASSERT_TRUE(WaitUntil([] { return Mode("Mp3") == "stopped"; }, std::chrono::seconds(5))) << "play " << play;
+    }
+    Shutdown();
+
+    const auto pitches = WindowPitches(ReadLeftChannel(pcm_));
+    EXPECT_NEAR(SecondsAt(pitches, 1000), 0.8, 0.15) << "the song must be heard whole both times";
+    EXPECT_LE(SoundingSeconds(pitches), 1.1) << "nothing but the song may sound";
+}
+
 TEST_F(DiskAudio, SoundLeavesTheTerminationSignalsToTheProgram)
 {
     ASSERT_EQ(SendString("open mpegvideo!" + Song("short-1000.mp3") + " alias Mp3"), kOk);
@@ -248,7 +319,7 @@
     // A song longer than the quiet time keeps the device open while it plays.
     ASSERT_EQ(SendString("open mpegvideo!" + Song("long-330.mp3") + " alias Mp3"), kOk);
     ASSERT_EQ(SendString("play Mp3"), kOk);
-    ASSERT_TRUE(WaitUntil([this] { return SoundSeconds(ReadLeftChannel(pcm_)) > 1.0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForSound(1.0));
     EXPECT_TRUE(output.IsOpen());
     EXPECT_EQ(Mode("Mp3"), "playing");
     EXPECT_EQ(ThreadsNamed("SDLAudio"), 1);
